A cancel that reaches a command after it has finished still rewrites its outcome: a complete run ends up with error code 5, and a failed run can lose its own code. The answer can also disagree with the finished signals, because the result is asked for again for each of them. Once a command has finished, a late cancel should leave its error code and canceled flag as they are, while still releasing a command held by a suspend. The result should be asked for once per run, so that the signals and the answer carry the same value.

The outcome of a command is held in two atomics, `m_errorCode` and `m_canceled`, and `cancel()` writes both from whatever thread calls it. Its only guard is an early return when the flag is already set and the code is already 5. It never looks at `m_finished`, so a cancel that arrives after `finish()` is treated like one that arrives in the middle of the work. The GUI thread issues cancels while the worker runs, so this timing is ordinary.

The simplest case is a run that succeeds. `finish()` stores true in `m_finished` and reads code 0, so it sends no signal. If the user's cancel lands just after that, `cancel()` finds the flag clear and stores 5 and true. All the work is done, yet `errorCode()` says 5, and any later call to `canceled()` says true. With the new lines, the same cancel sees `m_finished` set and returns, so the outcome stays 0 and false.

The failing case is handled today by repair. With code 1 and the flag clear, `finish()` saves both values, emits `cancelRequested()`, lets the returning cancel write 5 and true, and then stores 1 and false again. That works only for a cancel that comes back directly, inside the emit. If the connection is queued, the cancel arrives after the repair, and the command ends with 5 and true. A user's cancel inside the save and restore window is erased, while one just after it wins.

I want one rule instead of a repair: `finish()` closes the command to `cancel()`. Since `m_finished` is already set before `cancelRequested()` goes out, a returning cancel finds the command finished whether it comes back directly or through an event queue. In the example with code 1, the values are 1 and false before, during and after the signal. The saving and restoring in `finish()` then has no purpose and can go.

Checking `m_finished` in `cancel()` without a lock would not be enough. The worker could finish between the check and the two stores, and the late cancel would again overwrite the outcome. Setting the finished flag and reading the code must therefore be one step as seen from `cancel()`, and the check and the two stores must be one step as seen from `finish()`. A cancel is then either wholly before the finish, in which case `finish()` reads 5, or wholly after it, in which case it changes neither value.

For that step I use `m_answerLock`, the mutex the class already has. A separate mutex would have a more exact name, but it would need a new member in the class declaration, and the existing one is held only briefly. `cancel()` still does not wait for the command, because `finish()` holds the lock for one store and one load. The signal must go out after the lock is released: `std::mutex` is not recursive, and a direct connection brings `cancel()` back on the same thread.

Sharing the lock has a consequence for `answerTo()` and `afterAnswer()`. Both assign over a stored callable while holding it, so a callable set earlier is destroyed under the lock. If something it captured reached `cancel()` from its destructor, the thread would deadlock on its own mutex. Swapping with the parameter avoids this, because the parameter is destroyed after the local lock guard. In normal use each is set once before queuing, so the stored value afterwards is the same as with the assignment.

The late cancel cannot simply do nothing, because of suspension. The base `canceled()` returns the flag at once, but it is virtual and the class documents that it may pause, so an override probably waits while the command is suspended and not cancelled. If such a call happens after `finish()`, today's late cancel ends the wait by raising the flag. Ignoring it completely could leave the worker stuck, for example at quit. So in the finished case `cancel()` clears `m_suspended`, which such a wait must already respect in order to resume.

Clearing the suspension has a small side effect: a failing command that is suspended has its pause lifted by its own returning cancel. I accept that, since nothing remains to be paused except the closing steps. I do not clear it in `finish()` itself, because that would also change a suspended command nobody has cancelled. I still have to check whether any `preFinish()` override does long work and relies on `canceled()` to cut it short, since a late cancel no longer does so.

The other half of the problem is in how `execute()` hands out the result. It calls `result()` once to look for a string, again for the `QVariant` signal, and a third time for the answer. An override that depends on `canceled()` could give a complete string to the first signal and something else to the answer if a cancel fell between the calls. The existing comment makes every override responsible for preventing that, which it cannot do alone while the flag may change underneath it.

Taking the value once removes that burden. The string signal still goes out first, then the `QVariant` signal, then the run state becomes `Done`, and then the answer is posted, so the order receivers rely on is unchanged. The local variable can be moved into `postAnswer()` because nothing reads it afterwards. An override that counted on being called several times would notice the difference, but the requirement to return equal values makes that unlikely.

Tests should pin the boundary from both sides. A cancel before `finish()` must still give 5 and true, with `cancelRequested()` sent. A cancel after a successful finish must leave 0 and false, and one after a finish with code 1 must leave 1 and false, through both a direct and a queued connection. A suspended, finished command must read as not suspended after `cancel()`. Finally, a stub whose `result()` returns a different string on each call should deliver the same string through both signals and the answer.

@@ -2,8 +2,9 @@
  * Runs one queued command from start to end and hands its result to whoever asked. execute()
  * repeats the derived class's mainProcess() until finish() sets the finished flag, then emits the
  * result and posts it through the asker's ticket. cancel() and setSuspended() only store flags for
- * the worker to poll, so neither waits for the command. A command dropped unstarted goes through
- * markDiscarded() and answers with no result.
+ * the worker to poll, so neither waits for the command. Once finish() has run, cancel() comes too
+ * late: it leaves the error code and the canceled flag alone and only lifts a suspension. A
+ * command dropped unstarted goes through markDiscarded() and answers with no result.
  */
 #include "AbstractCommand.h"
 
@@ -49,27 +50,30 @@
     while (!m_finished.load())
         mainProcess();
     preFinish();
-    // result() is called three times in a run, so an override has to give the same value each
-    // time. A string goes out through both finished signals.
-    const QVariant text = result();
-    if (text.userType() == QMetaType::QString)
-        Q_EMIT finished(text.toString());
-    Q_EMIT finished(result());
+    // Asked for once, so the signals and the answer carry the same value. A string goes out
+    // through both finished signals.
+    QVariant outcome = result();
+    if (outcome.userType() == QMetaType::QString)
+        Q_EMIT finished(outcome.toString());
+    Q_EMIT finished(outcome);
     m_runState.store(RunState::Done);
-    postAnswer(result());
+    postAnswer(std::move(outcome));
 }
 
 void AbstractCommand::answerTo(etc::Owner::Ticket asker, Answer answer)
 {
     const std::lock_guard<std::mutex> lock(m_answerLock);
-    m_asker = std::move(asker);
-    m_answer = std::move(answer);
+    // Swapped, not assigned: an answer set before is freed with the parameters, after the lock is
+    // released, since freeing it may reach cancel(), which takes the same lock.
+    std::swap(m_asker, asker);
+    std::swap(m_answer, answer);
 }
 
 void AbstractCommand::afterAnswer(std::function<void()> handled)
 {
     const std::lock_guard<std::mutex> lock(m_answerLock);
-    m_handled = std::move(handled);
+    // Swapped for the same reason as in answerTo().
+    std::swap(m_handled, handled);
 }
 
 namespace {
@@ -125,20 +129,23 @@
     });
 }
 
-// With code 1 and the flag clear, for example, the cancel coming back through cancelRequested()
-// writes 5 and true, and the last two stores put back 1 and false. With code 0 the signal isn't
-// sent.
+// Closes the command to cancel(). The finished flag is set and the code read under the lock that
+// cancel() takes, so a cancel from another thread comes either wholly before, and its code 5 is
+// read here, or wholly after, and changes neither the code nor the canceled flag. With code 1 and
+// the flag clear, for example, the cancel coming back through cancelRequested() leaves 1 and
+// false, however late it arrives. With code 0 the signal isn't sent.
 void AbstractCommand::finish()
 {
-    m_finished.store(true);
-    const int code = m_errorCode.load();
-    if (code != 0) {
-        // The batch cancel reaches this command too; keep its own outcome.
-        const bool wasCanceled = m_canceled.load();
+    int code = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_answerLock);
+        m_finished.store(true);
+        code = m_errorCode.load();
+    }
+    // Sent outside the lock: the batch cancel reaches this command too, and through a direct
+    // connection it does so on this thread, before the signal returns.
+    if (code != 0)
         Q_EMIT cancelRequested();
-        m_errorCode.store(code);
-        m_canceled.store(wasCanceled);
-    }
 }
 
 QVariant AbstractCommand::startInfo() const
@@ -146,6 +153,8 @@
     return m_startInfo;
 }
 
+// The flag no longer changes once finish() has run, so preFinish() and result() see the same
+// value.
 bool AbstractCommand::canceled()
 {
     return m_canceled.load();
@@ -157,8 +166,15 @@
 
 void AbstractCommand::cancel()
 {
-    if (m_canceled.load() && m_errorCode.load() == 5)
+    // Held only for a few loads and stores, here and in finish(), so this doesn't wait for the
+    // command.
+    const std::lock_guard<std::mutex> lock(m_answerLock);
+    if (m_finished.load()) {
+        // Too late to change the outcome. An override of canceled() may still be pausing the
+        // worker, and without the canceled flag only the end of the suspension releases it.
+        m_suspended.store(false);
         return;
+    }
     // The code goes in before the flag, so a worker that sees the flag set by this call finds the
     // code already stored.
     m_errorCode.store(5);
